The tests for transparency and resolution mostly look at one kind of run. The fill colour, kept transparency and the halved page are checked only for `enhance`, and the transparent GIF turned into a jpg only for `batch`. Resolution is checked unevenly between the two, and only horizontally. A fault in the other command would therefore pass unnoticed. Please have these five tests hold `enhance` and `batch` to the same expectations under the same options, and check the vertical resolution as well. A failure should say which command, source, target and options it concerns. No existing expectation may be lost.

The tests in this fixture are about what survives from a source to its target. The program has two commands that produce targets: `enhance` for one picture and `batch` for a folder. A user expects both to treat the same page alike, so each expectation about transparency or resolution really has two subjects. Today most of these tests examine only one.

`TheFillColourIsTheOneOfTheSettings` runs `Enhance` with `PARA_FILL_BLANK_COLOR=0x000080FF` and reads pixel (2, 8) of `a.bmp`. `TransparencyStaysWhereTheTargetHoldsIt` and `APageThatItsStepsMakeOpaqueLiesOnTheFillColour` also call only `Enhance`. `ATransparentGifIsNotBlackInJpegs` does the reverse and calls only `Run`. The halves are complementary across the fixture, but no single one of these expectations is checked from both sides.

The resolution test is mixed. It uses `Run` with `--keep-dpi` together with `PARA_DPI=300`, and `Run` with `PARA_DPI=300` alone. For `Enhance` it has a single case, `--keep-dpi` without any `PARA_DPI`. So nothing in it says what `enhance` does when the flag and the setting compete, nor what it does with `none.gif`, whose kind carries no resolution. It also reads only `GetXDpi`, although the image has a vertical resolution of its own in `GetYDpi`.

The fill colour shows the gap concretely. Suppose `batch` ignored `PARA_FILL_BLANK_COLOR` and laid pages on white. The present test runs `enhance src/a.png a.bmp`, finds red 0xFF, green 0x80 and blue 0 at pixel (2, 8), and passes. With both commands checked, `out/a.bmp` would give green 0xFF instead of 0x80, and the test would fail with a message that starts with `batch a.png to bmp`.

The resolution test has a similar blind spot within a single page. Suppose a written `a.png` held 240 horizontally and 96 vertically. The present checks compare only the horizontal 240 and pass. Checking both directions makes the vertical 96 fail against 240. `SaveImageFile` takes one `dpi` for the whole page, so the source has equal values in both directions, and equal values are the right expectation for the target.

I could copy a `Run` call and its checks into each test that lacks them. That would double the pixel assertions, and the two copies could drift apart: someone might change the tolerance or an option in one and forget the other. I prefer a fixture helper, `MadeBothWays`, which takes a source name, an extension and the extra options, performs both runs and returns both loaded pages. Each test then states its expectation once and loops over the results, so the options are the same by construction.

Another possibility is to compare the two output files byte for byte. That shows that the commands agree, but not that either is right, and for png, webp and tif it demands more than these tests are about. Checking the decoded page against the actual expectation is more direct, and its failure says what is wrong with the picture instead of only that two files differ.

The helper needs little machinery. The single run writes the source's stem with the new extension into the test folder, and the folder run writes the same name into `out`, so the two targets cannot collide. `Run` in `BatchFolder` already adds the `batch` verb, a log file and the working folder, just as `Enhance` adds its own verb and folder. The options go at the end of both argument lists, which is where the present calls already put `-s` and `--keep-dpi`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit status, and `Loaded` likewise expects the file to load. After such a failure the page may be empty, and reading a pixel of an empty image is not something I want a test to do. The callers therefore assert something first: `IsValid` for the fill colour and the GIF, a non-null alpha plane where transparency must stay, and the width of 32 for the halved page. The resolution checks read only fields, which an empty image has as well.

Loops make failure messages matter more, since the same assertion now runs for two commands and, in the transparency test, for two sources and three extensions. Each returned page therefore carries a description made of the verb, the source, the extension and the options. That also distinguishes the two resolution cases that both expect 240, one with `PARA_DPI=300` and one with `--keep-dpi` alone, even though they share one checking function.

For the GIF I keep the plain `Run({"src", "out"})` and its check through `GrayOf`. That call gives no `--ext`, so it covers the case where the program picks jpg by itself, which the helper never exercises because it always names the extension. After it, both commands are told jpg explicitly, and pixel (2, 8) must be above 245, the same bound as before. Pixel (2, 8) lies in the transparent left half of the page. The comment above the test speaks only of a folder run, so it has to change.

The halved page keeps its deliberate tolerance. Pixel (4, 4) may be transparent, with alpha below 128, or opaque with red above 245. I don't tighten this into one of the two outcomes, because the test leaves that choice to the program on purpose. What changes is that the folder run has to satisfy the same condition at the same width of 32.

In the resolution test, every present expectation has a counterpart. With the flag and `PARA_DPI=300`, `a.png` must give 240 and `none.gif` 300; with the setting alone, `a.png` must give 300; with the flag alone, it must give 240. Each of these now applies to `enhance` and `batch` and to both directions. The single run that wrote `b.png` now writes `a.png` in the test folder, which is a different file from `src/a.png`, so the source isn't overwritten between cases.

The cost is more program starts, most of all in the transparency test, where six combinations of source and extension now need twelve runs instead of six. The pages are 16 by 16 there, so I consider that acceptable. Both sources lie in `src`, so each folder run converts both of them, and `g` and `p` keep distinct names in `out`. Some targets are written again by later runs, which the resolution test already relies on for `out/a.png`. The program itself needs no change: it should probably meet all of these expectations already, and the tests now guard that.

@@ -9,7 +9,8 @@
 namespace fs = std::filesystem;
 
 // Adds writers of transparent pages and enhance runs in the test folder to BatchFolder, whose Run,
-// Source and Target serve the folder runs.
+// Source and Target serve the folder runs. MadeBothWays takes one source through both commands, so
+// that a test can hold them to the same expectations.
 class LoadAndSave : public BatchFolder {
  protected:
     /// A page of one grey, transparent in its left half, where it hides black.
@@ -55,6 +56,38 @@
         arguments.insert(arguments.begin(), "enhance");
         return RunProgram(arguments, {.folder = folder_.Path()});
     }
+    /// A page that the program made, and the run that made it, for messages.
+    struct Made {
+        std::string run;
+        CDibImage page;
+    };
+    /// What src/`source` becomes under the same options in a single run and in a folder run. Both
+    /// targets keep its name with the new extension; the first lies in the test folder, the second
+    /// in out.
+    std::vector<Made> MadeBothWays(const std::string& source, const std::string& extension,
+                                   const std::vector<std::string>& options = {}) const {
+        const fs::path target = fs::path(source).replace_extension(extension);
+        std::string what = source + " to " + extension;
+        for (const std::string& option : options)
+            what += " " + option;
+        std::vector<std::string> single = {"src/" + source, target.string()};
+        single.insert(single.end(), options.begin(), options.end());
+        EXPECT_EQ(Enhance(single).status, 0) << what;
+        std::vector<std::string> folder = {"src", "out", "--ext", extension};
+        folder.insert(folder.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(folder).status, 0) << what;
+        std::vector<Made> pages;
+        pages.push_back({"enhance " + what, Loaded(folder_ / target)});
+        pages.push_back({"batch " + what, Loaded(Target() / target)});
+        return pages;
+    }
+    /// The same resolution in both directions, for every page.
+    static void ExpectDpi(const std::vector<Made>& pages, int dpi) {
+        for (const auto& [run, page] : pages) {
+            EXPECT_EQ(page.GetXDpi(), dpi) << run;
+            EXPECT_EQ(page.GetYDpi(), dpi) << run;
+        }
+    }
 };
 
 // In targets without transparency, the transparent left half comes out near white, with red above
@@ -78,11 +111,13 @@
 // 0x000080FF gives red 0xFF, green 0x80 and blue 0, so the lowest byte of the value is red.
 TEST_F(LoadAndSave, TheFillColourIsTheOneOfTheSettings) {
     WriteTransparent(Source() / "a.png", /*color=*/true);
-    ASSERT_EQ(Enhance({"src/a.png", "a.bmp", "-s", "PARA_FILL_BLANK_COLOR=0x000080FF"}).status, 0);
-    const CDibImage page = Loaded(folder_ / "a.bmp");
-    EXPECT_EQ(PixelAt(page, 2, 8).red, 0xFF);
-    EXPECT_EQ(PixelAt(page, 2, 8).green, 0x80);
-    EXPECT_EQ(PixelAt(page, 2, 8).blue, 0);
+    for (const auto& [run, page] :
+         MadeBothWays("a.png", "bmp", {"-s", "PARA_FILL_BLANK_COLOR=0x000080FF"})) {
+        ASSERT_TRUE(page.IsValid()) << run;
+        EXPECT_EQ(PixelAt(page, 2, 8).red, 0xFF) << run;
+        EXPECT_EQ(PixelAt(page, 2, 8).green, 0x80) << run;
+        EXPECT_EQ(PixelAt(page, 2, 8).blue, 0) << run;
+    }
 }
 
 // Targets that hold transparency keep it for both the GIF and the PNG source. In row 8, pixel 2
@@ -91,34 +126,37 @@
     WriteTransparentGif(Source() / "g.gif");
     WriteTransparent(Source() / "p.png", /*color=*/true);
     for (const std::string source : {"g.gif", "p.png"})
-        for (const std::string extension : {"png", "webp", "tif"}) {
-            ASSERT_EQ(Enhance({"src/" + source, "a." + extension, "-s", "PARA_QUALITY=100"}).status,
-                      0);
-            const CDibImage page = Loaded(folder_ / ("a." + extension));
-            ASSERT_NE(page.GetAlpha(), nullptr) << source << extension;
-            EXPECT_EQ(page.GetAlpha()[8 * 16 + 2], 0) << source << extension;
-            EXPECT_EQ(page.GetAlpha()[8 * 16 + 12], 255) << source << extension;
-            EXPECT_EQ(PixelAt(page, 12, 8).red, 100) << source << extension;
-        }
+        for (const std::string extension : {"png", "webp", "tif"})
+            for (const auto& [run, page] :
+                 MadeBothWays(source, extension, {"-s", "PARA_QUALITY=100"})) {
+                ASSERT_NE(page.GetAlpha(), nullptr) << run;
+                EXPECT_EQ(page.GetAlpha()[8 * 16 + 2], 0) << run;
+                EXPECT_EQ(page.GetAlpha()[8 * 16 + 12], 255) << run;
+                EXPECT_EQ(PixelAt(page, 12, 8).red, 100) << run;
+            }
 }
 
-// Converting the GIF in a folder run to jpg must show white, not the black beneath its transparent
-// colour.
+// Converting the GIF to jpg must show white, not the black beneath its transparent colour: in a
+// folder run that chooses jpg by itself, and in both kinds of run when they are told to write jpg.
 TEST_F(LoadAndSave, ATransparentGifIsNotBlackInJpegs) {
     WriteTransparentGif(Source() / "g.gif");
     ASSERT_EQ(Run({"src", "out"}).status, 0);
     EXPECT_GT(GrayOf(Target() / "g.jpg"), 245);
+    for (const auto& [run, page] : MadeBothWays("g.gif", "jpg")) {
+        ASSERT_TRUE(page.IsValid()) << run;
+        EXPECT_GT(PixelAt(page, 2, 8).red, 245) << run;
+    }
 }
 
 // Halving the 64-wide page may leave pixel 4,4 transparent or make it opaque. An opaque result
 // must be near white and must not show the hidden black.
 TEST_F(LoadAndSave, APageThatItsStepsMakeOpaqueLiesOnTheFillColour) {
     WriteTransparent(Source() / "a.png", /*color=*/true, 64);
-    ASSERT_EQ(Enhance({"src/a.png", "a.png", "-s", "PARA_RESIZE=50"}).status, 0);
-    const CDibImage page = Loaded(folder_ / "a.png");
-    ASSERT_EQ(page.GetWidth(), 32);
-    const bool isTransparent = page.GetAlpha() != nullptr && page.GetAlpha()[4 * 32 + 4] < 128;
-    EXPECT_TRUE(isTransparent || PixelAt(page, 4, 4).red > 245);
+    for (const auto& [run, page] : MadeBothWays("a.png", "png", {"-s", "PARA_RESIZE=50"})) {
+        ASSERT_EQ(page.GetWidth(), 32) << run;
+        const bool isTransparent = page.GetAlpha() != nullptr && page.GetAlpha()[4 * 32 + 4] < 128;
+        EXPECT_TRUE(isTransparent || PixelAt(page, 4, 4).red > 245) << run;
+    }
 }
 
 // With --keep-dpi, a.png keeps its own 240, while none.gif carries no resolution and takes
@@ -127,13 +165,11 @@
     CDibImage page = Filled(16, 16, 8, 50);
     ASSERT_TRUE(SaveImageFile(Source() / "a.png", page, 90, 240, 2, false, CParaBlock()));
     WriteFlat(Source() / "none.gif", 50);  // a kind that tells none
-    ASSERT_EQ(Run({"src", "out", "--ext", "png", "--keep-dpi", "-s", "PARA_DPI=300"}).status, 0);
-    EXPECT_EQ(Loaded(Target() / "a.png").GetXDpi(), 240);
-    EXPECT_EQ(Loaded(Target() / "none.png").GetXDpi(), 300);
-    ASSERT_EQ(Run({"src", "out", "--ext", "png", "-s", "PARA_DPI=300"}).status, 0);
-    EXPECT_EQ(Loaded(Target() / "a.png").GetXDpi(), 300);
-    ASSERT_EQ(Enhance({"src/a.png", "b.png", "--keep-dpi"}).status, 0);
-    EXPECT_EQ(Loaded(folder_ / "b.png").GetXDpi(), 240);
+    const std::vector<std::string> keeping = {"--keep-dpi", "-s", "PARA_DPI=300"};
+    ExpectDpi(MadeBothWays("a.png", "png", keeping), 240);
+    ExpectDpi(MadeBothWays("none.gif", "png", keeping), 300);
+    ExpectDpi(MadeBothWays("a.png", "png", {"-s", "PARA_DPI=300"}), 300);
+    ExpectDpi(MadeBothWays("a.png", "png", {"--keep-dpi"}), 240);
 }
 
 }  // namespace
